The fast and slow live streams in Tick each spell out the same rule for when their next packet is due, including the guard against bursts after a stall. State that rule once, so the two streams cannot drift apart, and keep packet timing exactly as it is.

In Tick, once a live packet has gone out, its due time moves forward by one interval. If the result is not later than nowMs, it is replaced by nowMs plus the interval, so a stall costs one late packet rather than a run of catch-up packets. This is written once for nextFastMs_ with timing_.fastIntervalMs and again for nextSlowMs_ with timing_.slowIntervalMs. Only the fast copy explains itself, so a change to one copy could easily miss the other.

I move the rule into a small free function beside Word in the anonymous namespace. It takes the due time, the interval and the current time, and returns the new due time. A private member would need a declaration in the header, although the calculation uses no object state beyond what it can be passed. Folding the whole "due, send, advance" step into one helper would mean passing in the send call as well, which is more machinery than two short blocks deserve. The two if statements therefore stay, with SendFast still ahead of SendSlow.

The results do not change. With a 50 ms interval, a packet due at 100 and a tick at 260, the present lines compute 150, see that it is not later than 260, and set 310; the function also returns 310. With a tick at 110, both give 150, which keeps the original cadence instead of slipping to 160. The boundary needs care: at a tick of exactly 150 the present test is <=, so the due time becomes 200. The function keeps the sum only when it is strictly greater than nowMs, so it returns 200 too. The interval is 32 bits wide and the times are 64 bits wide, so the additions are still done in 64 bits.

Nothing else has to change, since both members keep their meaning and callers still just call Tick. A test should pin down the on-time, exact-boundary and stalled cases through the ticks at which packets appear, for the slow stream as well as the fast one. The worked example in the comment moves to the function, where it covers both streams.

@@ -52,6 +52,14 @@
 
 // Big-endian: the bytes 0x01, 0x68 give 360.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// When the next live packet is due after the one due at dueMs went out at nowMs. A stall brings
+// no burst: with a 50 ms interval, due at 100 and a tick at 260, one packet goes and the next is
+// due at 310 rather than 150.
+std::uint64_t NextDue(std::uint64_t dueMs, std::uint32_t intervalMs, std::uint64_t nowMs) {
+  const std::uint64_t next = dueMs + intervalMs;
+  return next > nowMs ? next : nowMs + intervalMs;
+}
 
 }  // namespace
 
@@ -705,15 +713,11 @@
   if (pauseWhileProgrammed_ && mode_ == Mode::MapImage) return;
   if (nowMs >= nextFastMs_) {
     SendFast();
-    nextFastMs_ += timing_.fastIntervalMs;
-    // With a 50 ms interval, next due at 100 and a tick at 260, one packet goes and next becomes
-    // 310 rather than 150.
-    if (nextFastMs_ <= nowMs) nextFastMs_ = nowMs + timing_.fastIntervalMs;  // no bursts after a stall
+    nextFastMs_ = NextDue(nextFastMs_, timing_.fastIntervalMs, nowMs);
   }
   if (nowMs >= nextSlowMs_) {
     SendSlow();
-    nextSlowMs_ += timing_.slowIntervalMs;
-    if (nextSlowMs_ <= nowMs) nextSlowMs_ = nowMs + timing_.slowIntervalMs;
+    nextSlowMs_ = NextDue(nextSlowMs_, timing_.slowIntervalMs, nowMs);
   }
 }
 
